A message box sizes itself to its text with no regard for the screen. When a message is longer than the screen is high, the box runs past the bottom edge and takes its buttons with it, so the user can neither read the end nor click an answer. A very long title can likewise make the box wider than the screen.

Message boxes should stay within the available screen area. A text that is too long should scroll, by mouse or with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes that already fit should look as they do today.

`CentredMessageBox` takes whatever size `QMessageBox` gives it. It widens itself in `fitTitle()` if the title needs more, and then `showEvent` hands it to `windowplacement::centre`. None of these steps compares the size with the screen. `centre` only moves a window: its contract is that the box is clamped to the available area, and a frame larger than that area keeps its top-left corner on it. For an overlong box this means that the bottom goes off the screen, and a message box has its buttons at the bottom.

As an example, take a screen with an available area of 1920 by 1040 and an owner window whose frame adds 2 pixels of width and 30 of height. A message of 90 lines at 16 pixels each needs 1440 pixels, and I assume about 60 more for margins and the button row, so the contents are 1500 high. Today the frame starts at the top of the area and the contents end at about 1530, which is 490 pixels below the last usable row. The box has a fixed size, so the user cannot shrink it to bring the buttons back.

The title has the same fault in the other direction. `fitTitle()` takes `windowplacement::titleWidth(this)` as it is and passes it to `setFixedSize`. On the same screen, a title that needs 2100 pixels gives a box 2100 wide. I want that width limited to the room there is, because a title cut short does less harm than controls beyond the edge.

Both limits need the same measure, so I compute it once in `roomFor`. It takes the available size of the screen that the owner is on and subtracts the frame. The box's own frame may not be known yet in its first show event, so I use the owner's frame, which is also how `centre` is documented to estimate it. A full-screen owner has no frame, so I reserve at least the style's title bar height. In the example the room is 1918 by 1010.

For the text itself I considered cutting it and moving the full version into the detailed text of `QMessageBox`. That needs only public setters, but it adds a button that the caller did not ask for, hides part of the message behind it, and requires an arbitrary rule about where to cut. Writing a separate dialog for long messages would mean rebuilding the handling of default buttons, escape buttons and clicked buttons that `QMessageBox` already does. Putting the existing label into a `QScrollArea` keeps all of that, and `text()` still returns the whole message.

The label is not exposed by `QMessageBox`, so it has to be found among the children. I compare each label's text with the box's `text()` rather than relying on an internal object name. The icon's label carries a pixmap and no text, so it cannot match a message that is not empty. If no label matches, or the layout does not hold it, `fitScreen()` returns false and the box keeps its present size.

The order of the exchange matters. `replaceWidget` has to run while the label is still in the layout, because `QScrollArea::setWidget` reparents the label and the layout then drops its item. `replaceWidget` returns the old layout item, which the caller must delete; deleting it leaves the label alone. The exchange also has to come after `QMessageBox::showEvent`, since that base handler can still complete the buttons and rebuild the layout. A `fitScreen()` call before the box is visible therefore does nothing.

Later layout requests are the main trap. `QMessageBox` reacts to `QEvent::LayoutRequest` by sizing itself to its contents again and switching the label's word wrap while it measures. With the label inside a scroll area, that would shrink the box and could leave the text unwrapped. Once `textScroll` is set, `event` therefore passes layout requests straight to `QDialog::event`, which still lets the layout arrange the children but leaves the fixed size alone.

A box can also outgrow the screen after it has opened, for instance when its font changes. That arrives as a layout request too, so `event` calls `fitScreen()` after `fitTitle()`. If the text has just moved into the scroll area, it also calls `windowplacement::keepOnScreen`. I do this only in that case, so that an ordinary layout request does not move a box which the user has dragged somewhere.

The vertical scroll bar takes width away from the text. I keep it always on and widen the box by the bar's size hint, so the label gets the same width as before and its lines break in the same places. If the box were 500 wide and the bar 17, the example would come out at 517 by 1010, with the button row inside it. Where even that width is not available, the width stops at the room and the horizontal bar appears if the text needs it.

Reading by keyboard needs some help as well. The focus normally sits on a button, and a push button does nothing with Page Up, Page Down, Home or End, so those keys reach the box. `keyPressEvent` maps them to the scroll bar's page and end actions when there is a scroll area. Every other key, including Escape and Enter, goes on to `QMessageBox::keyPressEvent`, and so do these four when the text does not scroll. The arrow keys stay with the buttons, which use them to move the focus.

A box that fits follows the same path as now. One that is 120 pixels high on the example screen fails the height test against 1010, so `fitScreen()` returns false before it touches the layout. A title narrower than 1918 pixels gives the same `needed` as before, because the minimum picks the title's width. The signatures of the notifier's functions do not change, so callers need no adjustment.

The scroll area should not look like a separate control. I give it no frame and turn off the background fill of its viewport and of the label, so that the box's own background shows through. Ownership is simple: the scroll area is a child of the box and the label becomes a child of the viewport, so both are destroyed together with the box.

A test should open a box with a few hundred lines and check that its height stays within the screen's available height, that its buttons lie inside its rectangle, and that `text()` is still complete. It should send Page Down and End and see the scroll bar's value rise to its maximum, then click a button and get that answer. A second case should use a short text and find no `QScrollArea` in the box. A third should use a title far wider than the screen and check the width. Sending a further layout request to the long box and comparing its size before and after would cover the resizing trap.

@@ -7,12 +7,19 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWindow>
 
 namespace {
 QWidget *asWidget(QObject *o)
@@ -33,6 +40,35 @@
     return parent;
 }
 
+// The largest size a box can have, without its frame, and still be wholly on
+// the screen of the window it belongs to. Its own frame is not known before
+// it is shown, so it is taken to be as thick as that window's.
+QSize roomFor(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget() ? box->parentWidget()->window() : box;
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSize frame = owner->frameSize() - owner->size();
+    // A full-screen window has no frame, but the box on it has a title bar.
+    const int titleBar = owner->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, owner);
+    frame.setHeight(qMax(frame.height(), titleBar));
+    return screen->availableSize() - frame;
+}
+
+// What a key does to a long text; SliderNoAction when it is not for scrolling.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A box or dialog that opens centred on the window it belongs to, once its
 // size is known.
 template<class Dialog>
@@ -52,7 +88,10 @@
 // A message box sizes itself to its text whenever it lays itself out, and
 // gives its title only the text's width in its own font: the title bar's
 // bold title beside its icon and buttons was cut off. This one is wide
-// enough for them too.
+// enough for them too, as far as the screen has room.
+// Nor does a message box heed the screen's height: a long text pushed the
+// buttons off its bottom. Here such a text scrolls and the buttons stay in
+// view.
 class CentredMessageBox : public QMessageBox
 {
 public:
@@ -61,27 +100,95 @@
 protected:
     bool event(QEvent *event) override
     {
+        // Once the text scrolls, the size is settled: QMessageBox would size
+        // itself to its contents again, so only the dialog's part is done.
+        if (textScroll && event->type() == QEvent::LayoutRequest)
+            return QDialog::event(event);
         const bool done = QMessageBox::event(event);
-        if (event->type() == QEvent::LayoutRequest)
+        if (event->type() == QEvent::LayoutRequest) {
             fitTitle();
+            if (fitScreen())
+                windowplacement::keepOnScreen(this);
+        }
         return done;
+    }
+    // The focus is on a button, which leaves these keys to the box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QAbstractSlider::SliderAction action = scrollAction(event->key());
+        if (!textScroll || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        textScroll->verticalScrollBar()->triggerAction(action);
     }
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
         fitTitle();
+        fitScreen();
         windowplacement::centre(this, parentWidget());
     }
 
 private:
     void fitTitle()
     {
-        const int needed = windowplacement::titleWidth(this);
+        const int needed = qMin(windowplacement::titleWidth(this), roomFor(this).width());
         if (width() >= needed)
             return;
         QLayout *grid = layout();
         setFixedSize(needed, grid && grid->hasHeightForWidth() ? grid->totalHeightForWidth(needed) : height());
     }
+
+    // The label QMessageBox shows its text in; the icon's label has no text.
+    QLabel *textLabel() const
+    {
+        if (text().isEmpty())
+            return nullptr;
+        for (QLabel *label : findChildren<QLabel *>()) {
+            if (label->text() == text())
+                return label;
+        }
+        return nullptr;
+    }
+
+    // Moves the text into a scroll area when the shown box is higher than the
+    // screen has room for, and makes the box as high as that room. Returns
+    // whether it did.
+    bool fitScreen()
+    {
+        const QSize room = roomFor(this);
+        if (textScroll || !isVisible() || height() <= room.height())
+            return false;
+        QLabel *label = textLabel();
+        QLayout *grid = layout();
+        if (!label || !grid)
+            return false;
+        auto *scroll = new QScrollArea(this);
+        // Before setWidget(), which takes the label out of the layout.
+        QLayoutItem *replaced = grid->replaceWidget(label, scroll);
+        if (!replaced) {
+            delete scroll;
+            return false;
+        }
+        delete replaced;
+        textScroll = scroll;
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        scroll->setWidget(label);
+        // The box's own background shows through.
+        scroll->viewport()->setAutoFillBackground(false);
+        label->setAutoFillBackground(false);
+        scroll->show();
+        // Wider by the scroll bar, so that the lines break where they did.
+        const int bar = scroll->verticalScrollBar()->sizeHint().width();
+        setFixedSize(qMin(width() + bar, room.width()), room.height());
+        return true;
+    }
+
+    // Holds the text once it is too long for the screen, else nullptr.
+    QScrollArea *textScroll = nullptr;
 };
 
 // The file dialog's answer: the chosen file, empty when cancelled.
